Column formulas pasted from a document or a web page are often refused although they look correct. A typeset times sign, division sign, minus or Greek pi is not understood, so 2×A or A−1 does not compile. A tab or no-break space in front of a spreadsheet's leading "=" also stops that "=" from being ignored.

Read these common typeset signs as their keyboard equivalents, and treat any kind of white space like an ordinary space. The stored text must stay exactly as the user entered it, and character positions in errors must still refer to that text.

Whether a sign can be used in a column formula depends on two functions that have to agree. ClassOf tells the tokeniser what kind of character it is looking at, and ClassifyToken turns the finished word into a token code. A sign that either function does not know cannot be compiled. The signs of typeset mathematics fail in both.

In ClassOf, the operators are the ASCII ones plus 0xB4, 0xB3 and 0xA3. A character that no case matches keeps the initial class Word, whose comment says that an unknown character joins a word. The multiplication sign U+00D7, the division sign U+00F7 and the minus sign U+2212 all end up there. In ClassifyToken, the only single characters handled outside kWords are the capitals, 0xB3, 0xA3 and kSymbolPi.

There is also a mismatch in the present lines. ClassOf gives 0xB4 the class Operator, but the single-character checks in ClassifyToken have no branch for it, unlike its neighbours 0xB3 and 0xA3. These are codes of the Symbol font, where 0xB4 is the times sign, so the character is sorted as an operator and then never given a code. I map it to TokMultiply along with the rest.

Take 2×A. The 2 is a digit and A is a column letter, but × has the class Word, and whatever word it ends up in gets TokEnd from ClassifyToken. Compile therefore reports an unknown word. With the new table, × has the class Operator and the code TokMultiply, which are the class and code of "*". The formula then compiles as 2*A does, and a row where A holds 5 gives 10.

A−1 with U+2212 is the more delicate case, because a minus can either subtract or sign what follows. ClassOf has a separate class, Minus, for this, and the choice between the two meanings is made in the expression core. If I classed U+2212 as Operator, a formula such as −A would probably be refused for lack of a left operand. So each entry in the table carries its class as well as its code, and both U+2212 and the en dash U+2013 have the class Minus. The en dash belongs there because word processors often put it in place of a typed hyphen.

One table, kSigns, should serve both functions. The mismatch over 0xB4 shows what happens when the two lists are kept by hand in separate places. With SignOf as the single lookup, a sign cannot have an operator's class and lack a code. The Symbol font codes move into the same table, so 0xB3, 0xA3 and kSymbolPi keep the codes and classes they have now.

I considered adding the signs to kWords instead. Its entries are QLatin1StringView, which can hold × and ÷ but not U+2212 or U+03C0, so half of the signs would still need another place. It also says nothing about the class of a character. A small separate struct with a char16_t, a code and a class fits the need better.

The other option was to replace the signs in the text before it is tokenised, in the way that Tokenize already blanks a leading "=". That is simple, but the core takes the unreadable word from the text it is given. A user who typed 2×÷A would then probably be told about "*/", which does not occur in the formula. If the signs are classified as they stand, the reported word still comes from characters the user wrote.

White space is different, because a space parts words and should not be part of a word that gets reported. There I do change the working copy. WithPlainSpaces replaces every QChar for which isSpace is true with u' ', one character for one character. The length does not change, so the positions that the core records still fit m_text, which is the property the existing comment in Tokenize asks for.

The gap is easy to see with a no-break space followed by =2*A. Today the loop compares m_text[first] with u' ' only, so first stays 0, the character there is not "=", and the text is passed on with its "=" intact. With the new lines the copy starts with a plain space, first becomes 1, and the "=" at index 1 is blanked. The 2 is still read from index 2, where it stands in the user's text. A second "=" is still left for the later refusal, since only the first character that is not a space is considered.

The copy is now made for every call instead of only for texts with a leading "=". QString shares its data until something is written, and WithPlainSpaces writes only when it meets another kind of space. An ordinary formula therefore costs one pass over its characters. I read through at() so that the check alone does not detach the string. SignOf returns early for anything below 0x80, so the digits and other ASCII characters that reach the default branch do not walk the table.

Some signs stay out on purpose. The middle dot U+00B7 is also used as a raised decimal point, so reading 2·5 as a product could silently give a wrong value, while the dot operator U+22C5 has one meaning. The Unicode relation signs for "at most" and "at least" would gain nothing, because a column formula has no use for a relation and would refuse them anyway. The fraction slash U+2044 suggests a tighter binding than "/" has, so it also remains unknown.

Callers are affected only in that more texts compile. The data grid sheet uses CompileStored, so a saved formula that contains × and was refused before is now read when its column is filled, which is what its author meant. FormulaWords is built from kWords, which does not change, so the column dialog offers the same words. What still has to be checked is whether the document format stores formula texts in an encoding that can hold U+2212 and U+03C0; × and ÷ exist in Latin-1 and are less of a concern.

Tests should compile 2×A, A÷2, A−1 and 2*π and compare the program codes with those of the keyboard forms. A leading minus, as in −A, and a power such as 2^−A deserve their own cases, because they depend on the Minus class. Another case should put a tab or a no-break space before "=" and check that the formula reads whole and that GetText returns the original string. Finally, a formula with an unknown word after a no-break space should report the same ErrorPosition as it does with an ordinary space, and 0xB3 and 0xA3 should still classify as the two relations.

@@ -112,9 +112,55 @@
     {QLatin1StringView("TSDGEN"), StatTsdGen},
 };
 
-// The tokeniser's class for one character. Capitals, "@" and pi return at once as Name, before the
-// separator check, so none of them can ever act as a separator. Digits and the decimal point are
-// Digit. Any character not listed stays Word.
+// One sign outside ASCII: the token code it reads as and the class the tokeniser gives it.
+struct SignCode {
+    char16_t c;
+    int code;
+    int cls;
+};
+
+// The signs of typeset mathematics, as a text pasted from a document holds them. ClassOf and
+// ClassifyToken both read this table, so a sign that has a class always has a code as well. The
+// middle dot U+00B7 is left out, as it may stand for a raised decimal point.
+constexpr SignCode kSigns[] = {
+    // The codes of the Symbol font.
+    {0xB4, TokMultiply, QvExpression::Operator},
+    {0xB3, TokGreaterEqual, QvExpression::Operator},
+    {0xA3, TokLessEqual, QvExpression::Operator},
+    {QvExpression::kSymbolPi, TokPi, QvExpression::Name},
+    // The characters of Unicode.
+    {0x00D7, TokMultiply, QvExpression::Operator}, // multiplication sign
+    {0x2217, TokMultiply, QvExpression::Operator}, // asterisk operator
+    {0x22C5, TokMultiply, QvExpression::Operator}, // dot operator
+    {0x00F7, TokDivide, QvExpression::Operator},   // division sign
+    {0x2212, TokSubtract, QvExpression::Minus},    // minus sign
+    {0x2013, TokSubtract, QvExpression::Minus},    // en dash, which word processors put for "-"
+    {0x03C0, TokPi, QvExpression::Name},           // Greek small letter pi
+};
+
+// The entry of kSigns for a character; null for every other character.
+const SignCode* SignOf(char16_t c) {
+    if (c < 0x80)
+        return nullptr; // the table holds no ASCII
+    for (const SignCode& sign : kSigns)
+        if (sign.c == c)
+            return &sign;
+    return nullptr;
+}
+
+// The text with every other kind of space, such as a tab or a no-break space, as a plain one. Each
+// character keeps its place.
+QString WithPlainSpaces(QString text) {
+    // Read through at(), so that a text with plain spaces only is never copied.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) != u' ' && text.at(i).isSpace())
+            text[i] = u' ';
+    return text;
+}
+
+// The tokeniser's class for one character. Capitals, "@" and the Symbol font's pi return at once
+// as Name, before the separator check, so none of them can ever act as a separator. Digits and the
+// decimal point are Digit. Any character listed neither here nor in kSigns stays Word.
 int ClassOf(char16_t c, char16_t point, char16_t separator) {
     if ((c >= u'A' && c <= u'Z') || c == u'@' || c == QvExpression::kSymbolPi)
         return QvExpression::Name;
@@ -130,9 +176,6 @@
     case u'=':
     case u'<':
     case u';':
-    case 0xB4:
-    case 0xB3:
-    case 0xA3:
         cls = QvExpression::Operator;
         break;
     case u'-':
@@ -148,6 +191,8 @@
         cls = QvExpression::Edge;
         break;
     default:
+        if (const SignCode* sign = SignOf(c))
+            cls = sign->cls;
         break;
     }
     // The separator check comes last, so it overrides the switch. For example, when the separator
@@ -349,7 +394,8 @@
 }
 
 // Capitalises first, so the language is case-free. A single capital is always a column letter and
-// is never looked up as a word. The two sign characters map to the two-character relations.
+// is never looked up as a word. A single sign outside ASCII reads as kSigns has it, so a typeset
+// times sign gives the code of "*".
 int QvStatFormula::ClassifyToken(QString word) {
     for (QChar& c : word)
         c = QChar(Upper(c.unicode()));
@@ -357,12 +403,8 @@
         const char16_t c = word[0].unicode();
         if (c >= u'A' && c <= u'Z')
             return kColumnCodes[c - u'A'];
-        if (c == 0xB3)
-            return TokGreaterEqual;
-        if (c == 0xA3)
-            return TokLessEqual;
-        if (c == kSymbolPi)
-            return TokPi;
+        if (const SignCode* sign = SignOf(c))
+            return sign->code;
     }
     for (const WordCode& w : kWords)
         if (word == w.text)
@@ -386,21 +428,19 @@
     // char16_t.
     const char16_t point = char16_t(static_cast<unsigned char>(decimalPoint));
     const char16_t separator = char16_t(static_cast<unsigned char>(listSeparator));
+    // The copy changes only what is tokenised; m_text keeps its own spaces and its "=".
+    QString text = WithPlainSpaces(m_text);
     // A spreadsheet's leading "=" only says that a formula follows: read as
     // a space, so that the characters keep their places for what Compile
     // reports.
     qsizetype first = 0;
     // Only the first character that is not a space can be the spreadsheet "=". A second "=" is
     // read as a relation and refused later.
-    while (first < m_text.size() && m_text[first] == u' ')
+    while (first < text.size() && text.at(first) == u' ')
         ++first;
-    if (first < m_text.size() && m_text[first] == u'=') {
-        // The copy changes only what is tokenised; m_text keeps its "=".
-        QString text = m_text;
+    if (first < text.size() && text.at(first) == u'=')
         text[first] = u' ';
-        return QvExpression::Tokenize(text, LanguageWords(), point, separator);
-    }
-    return QvExpression::Tokenize(m_text, LanguageWords(), point, separator);
+    return QvExpression::Tokenize(text, LanguageWords(), point, separator);
 }
 
 // j starts at 2, past the function word and its bracket, and k counts the arguments met so far.
